Steep mountain crests come out jagged. Where a ridge drops several pixels from one column to the next, paintMountains draws hard vertical steps several rows tall, although the crest is meant to be antialiased. Steep flanks should blend into the background gradually, the way gentle ones do. A level crest should keep the edge blending it has now.

For each pixel, paintMountains reads one crest height, `ridge.at(x)`, and computes coverage as `y - r + 0.5` clamped to 0..1. That measures how far the crest cuts into the pixel from above, at the column's centre only. It is right for a level crest, but the partly covered band is always a single pixel tall, however steep the ridge is. Once the crest falls by more than about one pixel per column, the bands of neighbouring columns no longer meet, and a hard vertical edge appears between them.

Take a straight crest that falls 4 px per column and passes through height 30 in column 10 and 34 in column 11. Today column 10 gets coverage 0, 0.5 and 1 in rows 29, 30 and 31, and column 11 gets the same values in rows 33, 34 and 35. In rows 31, 32 and 33 the picture therefore jumps from full rock to untouched background. If I measure the crest at four evenly spaced positions across the pixel and average the results, column 10 sees heights 28.5, 29.5, 30.5 and 31.5. Rows 29 to 32 then get 0.25, 0.5, 0.75 and 1, and column 11 gets the same ramp in rows 33 to 36. Only row 32 still goes straight from 1 to 0.

The other obvious way is to divide the vertical distance by the length of the local slope vector. That needs one slope per column, and at a summit the crest falls away on both sides, so a central difference gives about zero and the sharpest points keep their steps. Averaging over slices needs no slope, because `at` already interpolates between columns, and it handles summits and notches in the same way as straight flanks. It belongs in `Ridge`, next to `at`. Four slices only approximate the exact area, but they are enough to break up the steps. The cost is a few more interpolations per pixel, which is probably small beside the shading in `faceAt`.

One thing follows from this. A pixel on a steep flank can now be partly covered although its centre lies well above the crest, so `y - r` can be clearly negative. `faceAt` expects a depth below the ridge, so I limit the depth to zero, and such pixels are shaded as the crest itself. This also applies to the pixels up to half a pixel above the crest that are already painted today with a slightly negative depth, so their colour may shift a little.

A test should pin down both cases. With the crest level at 30.2, all four slices agree, so row 30 still gets 0.3 and row 31 still gets 1. A range with one steep peak, and with `craggy` and `fractal` at zero, should show several blended pixels per column along its flank. Existing mountain pictures will change slightly along sloping crests, so any stored reference images would have to be checked.

@@ -86,6 +86,22 @@
         const std::size_t j = std::min(i + 1, heights.size() - 1);
         const double t = clamped - double(i);
         return heights[i] * (1 - t) + heights[j] * t;
+    }
+
+    // How much of the pixel at x, y lies below the crest, from 0 to 1. The pixel is cut into
+    // upright slices, each measured against its own crest height, so that a crest falling several
+    // pixels per column still gets a soft edge. With a level crest at 30.2, row 30 gets 0.3 and
+    // row 31 gets 1. A crest through 30 that falls 4 px per column gives rows 29 to 32 the
+    // coverages 0.25, 0.5, 0.75 and 1.
+    double coverage(int x, int y) const
+    {
+        const int slices = 4;
+        double covered = 0;
+        for (int i = 0; i < slices; ++i) {
+            const double sliceX = x + (i + 0.5) / slices - 0.5;
+            covered += std::clamp(y - at(sliceX) + 0.5, 0.0, 1.0);
+        }
+        return covered / slices;
     }
 };
 
@@ -207,14 +223,15 @@
     for (int y = yStart; y <= yEnd; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const double r = ridge.at(x);
-            // Antialiases the crest. With the crest at 30.2, row 30 gets coverage 0.3 and row 31
-            // gets 1; rows above it are skipped.
-            const double coverage = std::clamp(y - r + 0.5, 0.0, 1.0);
+            // Antialiases the crest; pixels without any coverage are skipped.
+            const double coverage = ridge.coverage(x, y);
             if (coverage <= 0) {
                 continue;
             }
-            const Color c = faceAt(mountains, ridge, height, x, y, y - r);
+            // On a steep flank a pixel can be partly covered although its centre lies above the
+            // crest. Such a pixel is shaded as the crest itself.
+            const double depth = std::max(0.0, y - ridge.at(x));
+            const Color c = faceAt(mountains, ridge, height, x, y, depth);
             const Color under = fromQRgb(line[x]);
             line[x] = toQRgb(lerp(under, c, static_cast<float>(coverage)));
         }
